HLX4LOG9 offers three things that ask the user something: the logon prompt, message boxes and the password change dialog. The tests here drive the first two, but the password change dialog has no case, so a break in it would go unnoticed. Please cover it for a callback set in the process and for nobody to ask. The cases should pin what the callback is shown, the new password and check box state on OK, the repeated question after two different entries, giving up after ten of those, and cancelling without touching the caller's variables.

The opening comment says that these tests drive the logon prompt and message box functions. The library header declares a third interactive function, HLX4LOG9_ChangePasswordDialog, with a detailed contract: what OK copies, what happens when the two entries differ, when the dialog gives up, and what Cancel leaves alone. That contract is precise enough to test directly, and losing or miscopying a new password is a costly mistake, so I want cases for it.

The existing callback cannot serve this dialog as it is. recordingResponder treats every request whose dialog is not HLX4LOG9_LOGON_DIALOG as a notice. A change request arrives with dialog 5680, so it would enter that branch, and the return would be HLX4LOG9_IDYES or HLX4LOG9_IDOK depending on request->style. Those values are 6 and 1, while the dialog expects HLX4LOG9_CHANGE_OK, which is 5696, or HLX4LOG9_CHANGE_CANCEL, which is 5697. Neither output buffer would be filled either.

I could write a second callback just for the password change dialog. However, a mismatch between the two entries makes the library show a message box in the middle of the same call, so one callback has to answer both kinds of request. Extending recordingResponder with a branch ahead of the notice branch reuses the notice handling for that box, and it keeps the order of all requests in the one dialogs vector. ResponderGuard already installs this callback, so the new tests get their clean-up for free.

The new branch follows the header's rule for this dialog: the userId buffer takes the new password and the password buffer takes its repetition. That is easy to misread, so it deserves a comment. The branch also records the location, the user ID and the check box state it is shown, and then sets change->keep to the state the test asks for. It does this on Cancel too, because a user can change the check box and then cancel, and the caller must not see that change.

Recorded needs a few more fields. keepShown is filled by the callback. changeAnswer, keepLeft and differing are set by the test, and differing says how many answers still carry a repetition that does not match. The comment on Recorded currently says that answer is the only field the test sets, which would become false, so I reword it to split the struct at answer. The defaults describe a user who types the same password twice and leaves the check box clear.

A separate verdict field is better than reusing answer. Its default is HLX4LOG9_OK, which is 1 and means nothing to the password change dialog, so every new test would have to override it. With changeAnswer defaulting to HLX4LOG9_CHANGE_OK, the normal case needs no preparation, and the logon tests keep using answer as they do now.

The first new test opens the dialog with keep at 1 while the callback leaves it at 0. The caller's keep starts at -1 and has to end at 0, so neither an untouched variable nor an echo of the opening state can pass. The same test then calls again with keepLeft at 1 and a buffer of four characters. The fake password has eleven characters, so the copy must stop at three plus the terminating null, and keep must become 1.

The mismatch test begins with differing at 1. The callback first answers with two different entries, then receives the message box, and then gives two equal ones. The recorded dialogs must therefore be 5680, 0 and 5680, and the call must return HLX4LOG9_CHANGE_OK. I check only that the box appears, not its wording, because the header ties string 5700 to the box without saying whether it is the title or the text.

For the limit, differing is set to 10. The header says the dialog gives up after ten such answers, so the callback must see dialog 5680 exactly ten times and the result must be HLX4LOG9_CHANGE_CANCEL. If the library asked an eleventh time, the callback would answer with equal entries and the call would return OK, so a limit that is too generous fails on the result as well as on the count. I count only the change requests with std::count, because the header leaves open whether a message box follows the tenth mismatch. That call needs the algorithm header.

Two further situations must leave the caller's variables alone. On an explicit Cancel the buffer still holds "keep" and the integer still holds -1. With nobody to ask, the header promises the same cancellation, and the existing test for that situation already covers the logon and both message box styles, so the dialog belongs there. Its comment about the logon, the question and the plain notice stays true, and a short comment of its own introduces the new check.

Wherever a failing check could hold the fake password, I compare with strcmp inside EXPECT_TRUE, because EXPECT_STREQ would print the buffer. This includes the case after ten mismatches, where a faulty library might have copied the password. In the plain Cancel case the callback never writes the password, so EXPECT_STREQ is harmless there and gives a better failure message.

I leave the responder program and the terminal out of this work. How the program's request and answer look for this dialog, and which prompts a terminal would show, are not described in the header, so expectations there would be guesses that still have to be checked. The opening comment should state this scope plainly, so that a reader does not assume that the password change dialog is driven through all four ways. No library behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the logon prompt and message box functions through the ways an answer can reach them: a
  * callback set in this process, a program named by HLX_PROMPT_RESPONDER, a user at a terminal, or
- * nobody. The callback stores what it is shown in a Recorded that the test checks after the call.
+ * nobody. The password change dialog is driven through the callback and with nobody to ask only.
+ * The callback stores what it is shown in a Recorded that the test checks after the call.
  * For the terminal, a child process shows the prompt on a pseudo-terminal while the parent types,
  * and the child's result comes back through a pipe. The callback and the environment variables
  * belong to the whole process, so a guard removes the callback when a test ends.
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,19 +42,40 @@
     return {"HOSTA", "ANN", "", "Payroll host", HLX4LOG9_PASSWORD_FIELD, "Title 5653", "Text 5654"};
 }
 
-// Holds both directions: answer is set by the test before the call, the other fields are filled by
-// the callback.
+// Holds both directions: the fields from answer on are set by the test before the call, the ones
+// above it are filled by the callback.
 struct Recorded {
     std::vector<int> dialogs;
     std::string location, userId, text, noticeTitle;
     int focus = 0;
+    int keepShown = -1;
     int answer = HLX4LOG9_OK;
+    // For the password change dialog: the verdict, the state in which the check box is left, and how
+    // many answers still repeat the password wrongly (the callback counts it down).
+    int changeAnswer = HLX4LOG9_CHANGE_OK;
+    int keepLeft = 0;
+    int differing = 0;
 };
 
 int recordingResponder(void* context, const Hlx4Log9Request* request, char* userId, int userIdSize, char* password,
                        int passwordSize) {
     auto* recorded = static_cast<Recorded*>(context);
     recorded->dialogs.push_back(request->dialog);
+    if (request->dialog == HLX4LOG9_CHANGE_PASSWORD_DIALOG) {
+        recorded->location = request->change->remoteLocation;
+        recorded->userId = request->change->userId;
+        recorded->keepShown = request->change->keep;
+        // Set on a cancel too: the caller must not see it then.
+        request->change->keep = recorded->keepLeft;
+        if (recorded->changeAnswer == HLX4LOG9_CHANGE_OK) {
+            const bool differs = recorded->differing > 0;
+            if (differs) --recorded->differing;
+            // In this dialog the first buffer takes the new password and the second its repetition.
+            std::snprintf(userId, static_cast<std::size_t>(userIdSize), "%s", kSecret);
+            std::snprintf(password, static_cast<std::size_t>(passwordSize), "%s", differs ? "different" : kSecret);
+        }
+        return recorded->changeAnswer;
+    }
     // A notice ends here, before request->logon is read. Yes differs from the No given when nobody
     // can be asked, so the yes/no test proves that the callback was reached.
     if (request->dialog != HLX4LOG9_LOGON_DIALOG) {
@@ -129,6 +152,63 @@
     EXPECT_EQ(recorded.dialogs, (std::vector<int>{HLX4LOG9_LOGON_DIALOG}));  // no notice asked for
 }
 
+TEST(Log9Responder, ChangePasswordShowsTheFieldsAndReturnsTheAnswer) {
+    Recorded recorded;
+    ResponderGuard guard(recorded);
+    const Hlx4Log9ChangePassword dialog{"HOSTA", "ANN", 1};
+    char newPassword[129] = "";
+    int keep = -1;
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, newPassword, sizeof newPassword, &keep), HLX4LOG9_CHANGE_OK);
+    EXPECT_EQ(recorded.dialogs, (std::vector<int>{HLX4LOG9_CHANGE_PASSWORD_DIALOG}));
+    EXPECT_EQ(recorded.location, "HOSTA");
+    EXPECT_EQ(recorded.userId, "ANN");
+    EXPECT_EQ(recorded.keepShown, 1);
+    EXPECT_TRUE(std::strcmp(newPassword, kSecret) == 0);
+    EXPECT_EQ(keep, 0);  // as the callback left it, not as the dialog opened
+
+    recorded.keepLeft = 1;
+    char shortPassword[4];
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, shortPassword, sizeof shortPassword, &keep), HLX4LOG9_CHANGE_OK);
+    EXPECT_EQ(std::strlen(shortPassword), 3u);
+    EXPECT_EQ(keep, 1);
+}
+
+TEST(Log9Responder, ChangePasswordAsksAgainUntilTheTenthDifference) {
+    Recorded recorded;
+    recorded.differing = 1;
+    ResponderGuard guard(recorded);
+    const Hlx4Log9ChangePassword dialog{"HOSTA", "ANN", 1};
+    char newPassword[129] = "";
+    int keep = -1;
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, newPassword, sizeof newPassword, &keep), HLX4LOG9_CHANGE_OK);
+    // The 0 is the message box about the difference.
+    EXPECT_EQ(recorded.dialogs,
+              (std::vector<int>{HLX4LOG9_CHANGE_PASSWORD_DIALOG, 0, HLX4LOG9_CHANGE_PASSWORD_DIALOG}));
+    EXPECT_TRUE(std::strcmp(newPassword, kSecret) == 0);
+
+    // An eleventh question would get equal entries and so an OK.
+    recorded.dialogs.clear();
+    recorded.differing = 10;
+    std::strcpy(newPassword, "keep");
+    keep = -1;
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, newPassword, sizeof newPassword, &keep), HLX4LOG9_CHANGE_CANCEL);
+    EXPECT_EQ(std::count(recorded.dialogs.begin(), recorded.dialogs.end(), HLX4LOG9_CHANGE_PASSWORD_DIALOG), 10);
+    EXPECT_TRUE(std::strcmp(newPassword, "keep") == 0);
+    EXPECT_EQ(keep, -1);
+}
+
+TEST(Log9Responder, ChangePasswordCancelTouchesNothing) {
+    Recorded recorded;
+    recorded.changeAnswer = HLX4LOG9_CHANGE_CANCEL;
+    ResponderGuard guard(recorded);
+    const Hlx4Log9ChangePassword dialog{"HOSTB", "ANN", 1};
+    char newPassword[16] = "keep";
+    int keep = -1;
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, newPassword, sizeof newPassword, &keep), HLX4LOG9_CHANGE_CANCEL);
+    EXPECT_STREQ(newPassword, "keep");
+    EXPECT_EQ(keep, -1);
+}
+
 TEST(Log9Responder, NobodyToAskCancelsAndAnswersNo) {
     const auto prompt = retryPrompt();
     char userId[16] = "keep", password[16] = "keep";
@@ -138,6 +218,12 @@
     // gets OK.
     EXPECT_EQ(HLX4LOG9_MessageBox("t", "question", HLX4LOG9_MB_YESNO), HLX4LOG9_IDNO);
     EXPECT_EQ(HLX4LOG9_MessageBox("t", "notice", HLX4LOG9_MB_OK), HLX4LOG9_IDOK);
+    // The password change dialog is cancelled like the logon.
+    const Hlx4Log9ChangePassword dialog{"HOSTA", "ANN", 1};
+    int keep = -1;
+    EXPECT_EQ(HLX4LOG9_ChangePasswordDialog(&dialog, password, sizeof password, &keep), HLX4LOG9_CHANGE_CANCEL);
+    EXPECT_STREQ(password, "keep");
+    EXPECT_EQ(keep, -1);
 }
 
 TEST(Log9Responder, ProgramAnswersAndFailuresCancel) {
